Trades whose R is exactly a bucket bound can land in the neighbouring R bucket. A win of 211.2 on a risk of 70.4 is 3R, yet it is counted under "+2.5R to +3R" instead of "≥ +3R". A loss of 67.2 on a risk of 44.8 is −1.5R, yet it falls in "−2R to −1.5R". An R that misses a bound only through floating-point rounding should be grouped as if it were on the bound, in the breakdown and in the trade filter. Real differences must still count, and even a tiny loss must not become a breakeven.

The R breakdown rests on `r_bucket`, which divides `pnl` by `risk` and compares the quotient with the bounds in `R_BUCKETS`. The comparisons are exact: `r <= R_BUCKETS[0].upper` for the first bucket, then `r < R_BUCKETS[i].upper` for the others, and `R_TOP_LABEL` when no bound lies above R. The bounds themselves are half-R steps, which a double represents exactly. The quotient is the weak side, because both amounts are decimal values that a double usually only approximates, and the division rounds once more.

Take pnl 211.2 and risk 70.4, which is 3R by hand. The division yields 2.9999999999999996. That is below the last bound of 3.0, so the trade goes to "+2.5R to +3R" and never reaches the top bucket. The mirrored loss, -211.2 on the same risk, gives -2.9999999999999996, which fails the `<=` test against -3.0 and lands in "−3R to −2.5R" rather than "≤ −3R".

The error also goes the other way. With pnl -67.2 and risk 44.8 the quotient is -1.5000000000000002, which is less than -1.5, so the trade is put in "−2R to −1.5R". The comment in `r_bucket` says that pnl -150 and risk 100, also -1.5R, belong in "−1.5R to −1R". Two trades with the same R therefore end up in different rows, depending only on how their amounts happen to round. Trades closed at a planned target or stop are the ones likely to sit on a bound, so this is probably not a rare corner for users.

I want to keep the quotient and the table, and put one small step between them. `settle_on_bound` compares R with each bound and returns the bound itself if the distance is within a tolerance; otherwise it returns R unchanged. After that the existing comparisons are correct as written, including the special treatment of the first bucket. The alternative is to put a tolerance into each comparison, but then the `<=` for the first bucket and the `<` for the others would need slack in opposite directions, which is easy to get wrong.

Comparing `pnl` with the bound times `risk` looks like a way to avoid the division, but it does not avoid the rounding. The product 3.0 * 70.4 comes out slightly above the double for 211.2, so the same trade would still miss the top bucket. Some tolerance is needed in either form, and keeping the quotient means that the buckets still start from the same R that the existing comment ties to the statistics' averages.

The tolerance has to be relative to the bound, mainly because of zero. Rounding R to a fixed number of decimals would fix the examples above, but it would also turn a very small loss into 0R and move it to "0R to +0.5R". With `R_BOUND_TOLERANCE * std::abs(bucket.upper)` the reach at the zero bound is zero, so only a quotient that equals zero settles there. A pnl of -0.0001 on a risk of 1000000 gives about -1e-10 and stays on the losing side, as it does today.

For the size I choose 1e-12. Rounding two amounts and one division leaves a relative error of a few 1e-16, so there is room for a pnl that was itself added up from several values. On the other side, a result one cent short of 3R on a risk of 1000000 gives 2.99999999, which is 1e-8 away from the bound, while the reach there is 3e-12. That trade correctly stays in "+2.5R to +3R". The reach is also tiny beside the half-R spacing, so R can never be within reach of two bounds.

The guard `!(risk > 0)` still comes first, so trades without a usable risk get no key, just as before. An infinite quotient is not within reach of any finite bound and passes through unchanged. Labels and sort places keep their values; only the bucket chosen for a trade next to a bound can differ.

Both the breakdown report and the trade listing take their keys from `GroupKeys`, so the correction belongs in `r_bucket` and neither of them needs its own handling. What users will notice is that some counts move between adjacent R rows, and that the filtered listing moves with them. The comments on the buckets should state the new rule, because they describe which bucket owns a bound.

A test should pin 211.2 on 70.4 to "≥ +3R", its negative to "≤ −3R", and -67.2 on 44.8 to "−1.5R to −1R". It should also check the limits of the rule: 2999999.99 on 1000000 stays below +3R, a pnl of -0.0001 on 1000000 stays in "−0.5R to 0R", and a pnl of exactly 0 stays in "0R to +0.5R". Running the same amounts through `matches` with the expected label would cover the listing.

@@ -1,15 +1,17 @@
 /*
  * Turns one trade's column value, pnl and risk into a sortable key, and checks a key sent back as
  * text against the trade. A lookup in a fixed table picks the grouping, and its name then decides
- * which reading applies: an R bucket, an hour, a date part or the value as stored. Tags take a
- * path of their own, since one trade can carry several. Date and tag results are cached by their
- * text for the life of the GroupKeys object, so repeated values cost one lookup.
+ * which reading applies: an R bucket, an hour, a date part or the value as stored. R is a quotient
+ * of two stored amounts, so one that misses a bucket bound only by rounding is read as the bound.
+ * Tags take a path of their own, since one trade can carry several. Date and tag results are cached
+ * by their text for the life of the GroupKeys object, so repeated values cost one lookup.
  */
 #include "store/trade_groups.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cmath>
 #include <set>
 
 #include "common/values.h"
@@ -35,13 +37,15 @@
 
 // R-multiple buckets in half-R steps. A bucket holds its lower bound, except
 // that -3R itself belongs to "≤ −3R" and +3R to "≥ +3R"; so a breakeven (0R)
-// is in "0R to +0.5R".
+// is in "0R to +0.5R". An R that only floating-point rounding keeps off a bound
+// counts as being on it (see settle_on_bound).
 struct Bucket {
   double upper;  // R below this (at or below, for the first bucket)
   const char* label;
 };
 // Upper bounds must stay ascending, because r_bucket takes the first one that lies above R and
-// uses its index as the sort place.
+// uses its index as the sort place. They must also stay much further apart than R_BOUND_TOLERANCE
+// reaches, so that an R can settle on one bound at most.
 constexpr std::array<Bucket, 13> R_BUCKETS = {{
     {-3.0, "\u2264 \u22123R"},
     {-2.5, "\u22123R to \u22122.5R"},
@@ -59,6 +63,11 @@
 }};
 constexpr const char* R_TOP_LABEL = "\u2265 +3R";
 
+// How far R may lie from a bound and still count as the bound, as a share of the bound. Rounding
+// two decimal amounts and dividing them costs a few 1e-16; the rest is room for a pnl that was
+// added up from several values. A cent on a risk of a million moves R by 1e-8, far more than this.
+constexpr double R_BOUND_TOLERANCE = 1e-12;
+
 // Places are numbers that carry a label: the index sorts, the label is shown and matched.
 GroupKey place(size_t index, const char* label) {
   GroupKey k;
@@ -75,15 +84,28 @@
   return k;
 }
 
+// R as the buckets read it: the bound when R is within rounding distance of one, otherwise R
+// itself. 211.2 / 70.4 gives 2.9999999999999996 and settles on 3. At the 0 bound the reach is 0
+// too, so the smallest loss stays a loss and only a quotient of exactly 0 is a breakeven.
+double settle_on_bound(double r) {
+  for (const Bucket& bucket : R_BUCKETS) {
+    double reach = R_BOUND_TOLERANCE * std::abs(bucket.upper);
+    if (std::abs(r - bucket.upper) <= reach) return bucket.upper;
+  }
+  return r;
+}
+
 GroupKey r_bucket(double pnl, double risk) {
   // Written as a negation so that a NaN risk is refused along with zero and negative ones; the
   // division below then has a positive divisor.
   if (!(risk > 0)) return {};
-  // The quotient the statistics' R averages take: pnl * 1.0 / risk_amount.
-  double r = pnl / risk;
+  // The quotient the statistics' R averages take, pnl * 1.0 / risk_amount, moved onto a bound that
+  // it misses only by rounding. The comparisons below can then be exact.
+  double r = settle_on_bound(pnl / risk);
   if (r <= R_BUCKETS[0].upper) return place(0, R_BUCKETS[0].label);
   // With pnl -150 and risk 100, R is -1.5: not below the -1.5 bound, but below -1.0, so it lands
-  // at index 4, "−1.5R to −1R".
+  // at index 4, "−1.5R to −1R". With pnl -67.2 and risk 44.8 the division gives
+  // -1.5000000000000002, which settles on -1.5 and lands there too.
   for (size_t i = 1; i < R_BUCKETS.size(); ++i)
     if (r < R_BUCKETS[i].upper) return place(i, R_BUCKETS[i].label);
   return place(R_BUCKETS.size(), R_TOP_LABEL);
